The face panel's tests lean on the human box and on Splitter2. Vehicle and building faces are barely checked for size, place, redraw, hover, selection or hiding under the log form, and no test drags Splitter1 on the real panel. A mistake in one of those parts could pass unnoticed. Extend the tests so that all three boxes are checked for these things. Have both splitters dragged to their limits in both directions, with the neighbouring boxes still touching them. Cover the exact edges of the drag limits too. Keep the existing checks.

The panel has three boxes and two splitters, and the tests should treat them as such. Where I look now, they mostly take the human side. The layout check ends on box kind 0 with an empty list. The log form test makes one human and nothing else. The drag test sends its events to `s2`. A fault that affects only vehicles, buildings or the first splitter would have a good chance of passing.

The log form test shows the weakness most clearly. While the form is shown, the test checks that `splitters[0]` is hidden. Once the form is hidden, it checks that `splitters[1]` is visible. Neither splitter is checked in both states, so a `splitters[1]` that never hides would pass, and so would a `splitters[0]` that never comes back. I want a single check, taking the expected visibility, that covers three faces and both splitters and runs in both states.

For the layout, the header gives the maximum sizes: humans 40 x 50, vehicles 50 x 40, buildings 50 x 50. I pin those through `MaximumFaceSize`, and then pin places computed from them. I choose boxes whose spread is a whole number, because the human case already deals with halves. A failure in the new cases then points to a size or a gap and not to rounding.

Take three vehicles in a box of 200 x 80. The face is 50 x 40, and with the gaps of 6 and 12 the cell is 56 x 52. The spread across is (200 - 168) / 4 = 8, so the lefts are 8, 72 and 136, and the top is (80 - 52) / 2 = 14. If the code used the human size by mistake, the cells would be 46 x 62 with a top of 9. The present lines never ask this question; the new ones fail on the difference at once.

Two building cases cover the remaining behaviour. In a box of 100 x 80, the width limits two faces to 44 x 44, which gives cells of 50 x 56 with no spread across and a top of 12. In a box of 60 x 160, the two faces stand one above the other at full size, with tops 12 and 86. I leave out grids with several rows and several columns, because the header does not state the order in which such a grid is filled, and I do not want a test to rest on a guess.

The table of drag limits already has values well inside and well outside the range. What it lacks is the pair on either side of each limit, which is where a comparison goes wrong by one. For Splitter1 the highest place is 300 - 25 - 4 = 271, so 271 must stay and 272 must come back to 271. The lowest place works the same way with 35 and 34. For Splitter2, 125 stays, 124 goes to 125 and 351 goes to 350. I also add interface index 0, since the header gives every index other than 1 the margin of 100.

The pure function is only half of the story for the splitters, because the panel has to pass it the right neighbour. For Splitter1 that neighbour is the left of Splitter2, and for Splitter2 it is the left of the second box. So I drag the real controls. With the press at 1 and a move to -400, Splitter1 asks for a place far left of the panel and must stop at 35. A move to 400 must then stop it at `s2->left - 25 - s1->width`.

I express that right limit through `s2->left` instead of a fixed number. The header says that the splitters start at a half and three quarters of the width, but the drag test should not depend on the starting places. After each move I also check that every box touches the splitter beside it, since a splitter that stops correctly while its boxes lag behind is still a broken layout. A move after the release must change nothing.

Both the hover test and the Splitter2 drag build the same `TDXEvent` by hand in a local lambda, and the new tests would need several more copies. I move that into a fixture helper that takes the control, and the two lambdas call it. The one difference is that the splitter now receives y 5 instead of 0. Both are inside an 80-pixel-high panel and a splitter is dragged along x, so that should make no difference. The vehicle with 40 of 100 fuel also becomes a helper, because several tests now want it.

Checking the placement on the panel means comparing each face with `FacePlaces` for its box's kind, count and size. I compare screen positions of face and box, so the check holds whether the box or the panel is the face's parent. I run it after a first rebuild, and again after Splitter1 has been dragged and the faces rebuilt. I request the rebuild explicitly, because I have not confirmed at what moment of a drag the faces are laid out again.

Redraws deserve the same treatment. A face should be drawn again only when something it shows has changed, and vehicles and buildings show values of their own, such as fuel and work. The new test works through fuel, work, lives and selection for one vehicle and one building. Before each change it runs a quiet update and expects both counters to stay at 0. After the change, the counter of the affected face must be above 0 and that of the other must still be 0. For example, fuel going from 40 to 20 concerns only the vehicle.

The table itself also needs a check per kind. Two humans, a vehicle and two buildings must give five entries, each with the right `FaceKind`, and `humanFaces` must match the first box. I do not pin the order of the two buildings, because the header defines an order only for humans. Moving the vehicle to side 2 must leave the table alone until a rebuild is requested, and must then empty the vehicle box.

Hover and selection are short additions. The new hover test uses the numbers 40, 7 and 19, so a face index reported in place of an object number cannot match by accident. For the selection I check `values.selection` and not more pixels: 2 for the main object, 1 for a selected human and a selected vehicle, 0 for an unselected building. I avoid clicking on vehicles and buildings, because a click acts as it does on the map, and I would have to verify what else that needs.

Nothing outside the tests has to change. The expected values come from the panel's header and from arithmetic on the fixture's sizes, and the existing checks remain, some of them in a wider form. The least certain assumption is that a face's control takes exactly its `FacePlace`, gaps included. The header calls that place the face's rectangle in the box, so I am fairly confident in it, and it is the first thing to look at if a placement check fails.

@@ -79,6 +79,43 @@
     EXPECT_TRUE(FacePlaces(0, 0, 200, 80).empty());
 }
 
+// Every spread below is a whole number, so these cases are about the sizes and the gaps of each box kind; the
+// rounding is the matter of the test above.
+TEST(FaceLayout, EachBoxKindKeepsToItsOwnMaximumSize) {
+    struct Kind {
+        int32_t boxKind, width, height;
+    };
+    for (const Kind& k : {Kind{0, 40, 50}, Kind{1, 50, 40}, Kind{2, 50, 50}}) {
+        EXPECT_EQ(MaximumFaceSize(k.boxKind).width, k.width) << k.boxKind;
+        EXPECT_EQ(MaximumFaceSize(k.boxKind).height, k.height) << k.boxKind;
+    }
+    struct Case {
+        const char* what;
+        int32_t boxKind, boxWidth, boxHeight;
+        std::vector<FacePlace> expected;
+    };
+    const Case cases[] = {
+        // Cells 56 x 52: (200 - 168) / 4 = 8 per column, (80 - 52) / 2 = 14 per row.
+        {"three vehicles in a row", 1, 200, 80, {{8, 14, 56, 52}, {72, 14, 56, 52}, {136, 14, 56, 52}}},
+        // 100 / 2 - 6 = 44 is all the width leaves, so the faces are 44 x 44 and nothing is left to spread across.
+        {"two buildings cut to the width", 2, 100, 80, {{0, 12, 50, 56}, {50, 12, 50, 56}}},
+        // One column of full faces, cells 56 x 62: (60 - 56) / 2 = 2 across, (160 - 124) / 3 = 12 down.
+        {"two buildings one above the other", 2, 60, 160, {{2, 12, 56, 62}, {2, 86, 56, 62}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<FacePlace> places =
+            FacePlaces(c.boxKind, static_cast<int32_t>(c.expected.size()), c.boxWidth, c.boxHeight);
+        ASSERT_EQ(places.size(), c.expected.size());
+        for (size_t k = 0; k < places.size(); ++k) {
+            EXPECT_EQ(places[k].left, c.expected[k].left) << k;
+            EXPECT_EQ(places[k].top, c.expected[k].top) << k;
+            EXPECT_EQ(places[k].width, c.expected[k].width) << k;
+            EXPECT_EQ(places[k].height, c.expected[k].height) << k;
+        }
+    }
+}
+
 // UpdateFlashes keeps the start of a blink in the state between calls, so the steps must run in
 // rising time, and the first one must fall on the stamp itself. A period is 400 ms: 999 / 200
 // gives 4, an even half and lit, and 1000 / 200 gives 5, a dark one.
@@ -138,6 +175,15 @@
         {"Splitter1 at least 35", 1, 10, 300, 1, 35},
         {"Splitter1 ends 25 before Splitter2", 1, 290, 300, 1, 300 - 25 - SplitterWidth},
         {"Splitter1 within its range moves", 1, 200, 300, 1, 200},
+        {"Splitter2 stays on its lowest place", 2, 125, 100, 1, 125},
+        {"Splitter2 one below its lowest place", 2, 124, 100, 1, 125},
+        {"Splitter2 one above its highest place", 2, PanelWidth - 49, 100, 1, PanelWidth - 50},
+        {"Splitter2 stops 100 before the edge at index 0 too", 2, 390, 100, 0, PanelWidth - 100},
+        {"Splitter1 stays on its lowest place", 1, 35, 300, 1, 35},
+        {"Splitter1 one below its lowest place", 1, 34, 300, 1, 35},
+        {"Splitter1 stays on its highest place", 1, 271, 300, 1, 271},
+        {"Splitter1 one above its highest place", 1, 272, 300, 1, 271},
+        {"Splitter1 has the same limits at other indexes", 1, 290, 300, 4, 271},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LimitSplitterLeft(c.index, c.left, SplitterWidth, c.other, PanelWidth, c.interfaceIndex), c.expected)
@@ -230,6 +276,14 @@
         b->buildingType = static_cast<uint8_t>(type);
         return b;
     }
+    // Carries 40 of 100 fuel, so its face has a second bar.
+    world::tvehicle* Vehicle(int32_t number) {
+        world::tvehicle* v = Make<world::tvehicle>(number, 1);
+        v->engine = world::EngineKind::Solar;
+        v->fuel = 40;
+        v->fuelCapacity = 100;
+        return v;
+    }
     // UpdateFaces makes the face table anew only when the request flag is set, and otherwise just
     // refreshes the existing faces. Fetch a face again with FaceOf after each call, as an earlier
     // pointer may belong to a face that has been replaced.
@@ -269,6 +323,41 @@
         return n;
     }
 
+    // Hands the control one mouse event. The x is relative to the control and may lie outside it.
+    static void SendMouse(shell::TDXControl& control, uint8_t kind, int32_t x, uint8_t shift = 0) {
+        shell::TDXEvent e;
+        e.kind = kind;
+        e.isMouse = 1;
+        e.x = e.x2 = x;
+        e.y = e.y2 = 5;
+        e.shift = shift;
+        control.HandleEvent(e);
+    }
+    // The boxes lie between the splitters without a gap or an overlap.
+    void ExpectBoxesTouchTheSplitters() const {
+        for (size_t i = 0; i < panel->splitters.size(); ++i) {
+            EXPECT_EQ(panel->boxes[i]->Right(), panel->splitters[i]->left) << i;
+            EXPECT_EQ(panel->boxes[i + 1]->left, panel->splitters[i]->Right()) << i;
+        }
+    }
+    // Every face stands where FacePlaces puts it in a box of the present size. Screen positions are compared, so it
+    // does not matter which control is the parent of the face.
+    void ExpectFacesAtTheirPlaces() const {
+        for (const TFaceBox* box : panel->boxes) {
+            SCOPED_TRACE(box->boxKind);
+            const std::vector<FacePlace> places = FacePlaces(
+                box->boxKind, static_cast<int32_t>(box->faceIndices.size()), box->width, box->height);
+            ASSERT_EQ(places.size(), box->faceIndices.size());
+            for (size_t k = 0; k < places.size(); ++k) {
+                const TDXFace* face = FaceTable.faces[static_cast<size_t>(box->faceIndices[k])].control;
+                EXPECT_EQ(face->ScreenLeft() - box->ScreenLeft(), places[k].left) << k;
+                EXPECT_EQ(face->ScreenTop() - box->ScreenTop(), places[k].top) << k;
+                EXPECT_EQ(face->width, places[k].width) << k;
+                EXPECT_EQ(face->height, places[k].height) << k;
+            }
+        }
+    }
+
     TFacePanel* panel = nullptr;
 };
 
@@ -305,6 +394,74 @@
     world::thumancreate human;
     world::NewGameObject(human, world::ObjectKind::Human, 0);
     EXPECT_TRUE(world::GameScreenRefreshRequest) << "creating an object asks for the rebuild";
+}
+
+TEST_P(FacePanelTest, EachKindFillsItsOwnBoxAndLeavesItWithItsSide) {
+    Human(1);
+    Human(2);
+    world::tvehicle* v = Vehicle(3);
+    Building(4, 5);
+    Building(5, 5);
+    Rebuild();
+    ASSERT_EQ(FaceTable.count, 5);
+    EXPECT_EQ(Objects(*panel->boxes[0]), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(Objects(*panel->boxes[1]), (std::vector<int32_t>{3}));
+    // Only the humans have a stated order, so the buildings are counted and not listed.
+    EXPECT_EQ(panel->boxes[2]->faceIndices.size(), 2u);
+    EXPECT_EQ(FaceTable.humanFaces, panel->boxes[0]->faceIndices);
+    for (int32_t i = 0; i < FaceTable.count; ++i) {
+        const FaceRecord& record = FaceTable.faces[static_cast<size_t>(i)];
+        const uint8_t expected = record.object <= 2   ? FaceKind::Human
+                                 : record.object == 3 ? FaceKind::Vehicle
+                                                      : FaceKind::Building;
+        EXPECT_EQ(record.kind, expected) << record.object;
+    }
+    ExpectFacesAtTheirPlaces();
+
+    // The vehicle goes to another side: its face stays until a rebuild is asked for.
+    v->side = 2;
+    panel->UpdateFaces();
+    EXPECT_EQ(FaceTable.count, 5);
+    Rebuild();
+    EXPECT_EQ(FaceTable.count, 4);
+    EXPECT_EQ(FaceOf(3), nullptr);
+    EXPECT_TRUE(panel->boxes[1]->faceIndices.empty());
+}
+
+TEST_P(FacePanelTest, VehicleAndBuildingFacesAreDrawnAgainEachForItsOwnValues) {
+    world::tvehicle* v = Vehicle(1);
+    world::tbuilding* b = Building(2, 5);
+    b->activity = 23;
+    b->activityValue1 = 100;
+    b->activityValue2 = 40;
+    Rebuild();
+    ASSERT_NE(FaceOf(1), nullptr);
+    ASSERT_NE(FaceOf(2), nullptr);
+    struct Case {
+        const char* what;
+        int32_t drawn, other;  // the object whose face changes, and the one whose face does not
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"fuel used", 1, 2, [&] { v->fuel = 20; }},
+        {"work done", 2, 1, [&] { b->activityValue2 = 60; }},
+        {"the vehicle's life", 1, 2, [&] { v->lives = 500; }},
+        {"the building's life", 2, 1, [&] { b->lives = 500; }},
+        {"the vehicle selected", 1, 2, [&] { v->selected = true; }},
+        {"the building selected", 2, 1, [&] { b->selected = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaceOf(1)->redrawCounter = FaceOf(2)->redrawCounter = 0;
+        // A quiet update first, so that the redraw can only come from the change.
+        panel->UpdateFaces();
+        EXPECT_EQ(FaceOf(1)->redrawCounter, 0);
+        EXPECT_EQ(FaceOf(2)->redrawCounter, 0);
+        c.change();
+        panel->UpdateFaces();
+        EXPECT_GT(FaceOf(c.drawn)->redrawCounter, 0);
+        EXPECT_EQ(FaceOf(c.other)->redrawCounter, 0);
+    }
 }
 
 TEST_P(FacePanelTest, AFaceIsDrawnAgainOnlyWhenItsValuesChange) {
@@ -340,10 +497,7 @@
     b->activity = 23;
     b->activityValue1 = 100;
     b->activityValue2 = 40;
-    auto* v = Make<world::tvehicle>(2, 1);
-    v->engine = world::EngineKind::Solar;
-    v->fuel = 40;
-    v->fuelCapacity = 100;
+    Vehicle(2);
     Rebuild();
     for (const auto& [object, colour] : {std::pair{1, WorkBarOrange}, std::pair{2, FuelBarBlue}}) {
         TDXFace* face = FaceOf(object);
@@ -382,6 +536,12 @@
         EXPECT_EQ(At(*face, face->width - 2, face->height - 8), Px(c.colour)) << c.object;
         EXPECT_NE(At(*face, 2, 2), Px(c.colour)) << c.object;
     }
+    // Vehicles and buildings take their selection the same way: 2 main selected, 1 selected, 0 neither.
+    Vehicle(3)->selected = true;
+    Building(4, 5);
+    Rebuild();
+    for (const auto& [object, selection] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{3, 1}, std::pair{4, 0}})
+        EXPECT_EQ(FaceOf(object)->values.selection, selection) << object;
     FaceInputStateOf = [](const world::tmapobject* o) { return static_cast<uint8_t>(o->id == 2 ? 2 : 0); };
     // 2040 ms is t = 1020, four full turns of 255, so the sine is back at zero and the green at
     // 128. The pulse replaces the selection frame that object 2 showed above.
@@ -398,15 +558,7 @@
     // The lambda holds `face` by reference, so once the variable is fetched again after the second
     // Rebuild, the events go to the new face. The x is relative to the face, and width + 5 lies
     // outside it.
-    auto event = [&](uint8_t kind, int32_t x, uint8_t shift) {
-        shell::TDXEvent e;
-        e.kind = kind;
-        e.isMouse = 1;
-        e.x = e.x2 = x;
-        e.y = e.y2 = 5;
-        e.shift = shift;
-        face->HandleEvent(e);
-    };
+    auto event = [&](uint8_t kind, int32_t x, uint8_t shift) { SendMouse(*face, kind, x, shift); };
     event(shell::EventMouseMove, 5, 0);
     EXPECT_EQ(GameInput.faceUnderPointer, 1);
     event(shell::EventMouseMove, face->width + 5, 0);
@@ -435,6 +587,23 @@
     shell::WidgetState.hover = nullptr;
 }
 
+// The numbers lie far from the three face indices, so an index given in place of the object number shows.
+TEST_P(FacePanelTest, HoverNamesTheObjectInEveryBox) {
+    Human(40);
+    Vehicle(7);
+    Building(19, 5);
+    Rebuild();
+    for (int32_t object : {40, 7, 19}) {
+        TDXFace* face = FaceOf(object);
+        ASSERT_NE(face, nullptr) << object;
+        SendMouse(*face, shell::EventMouseMove, 5);
+        EXPECT_EQ(GameInput.faceUnderPointer, object);
+        SendMouse(*face, shell::EventMouseMove, face->width + 5);
+        EXPECT_EQ(GameInput.faceUnderPointer, -1) << object;
+    }
+    shell::WidgetState.hover = nullptr;
+}
+
 TEST_P(FacePanelTest, LinkTextOfARemoteOperator) {
     world::tclovek* h = Human(1);
     // The text is remoteCount, a slash and skillLevel[3].
@@ -447,18 +616,24 @@
 
 TEST_P(FacePanelTest, FacesHideWhileTheLogFormIsShown) {
     Human(1);
+    Vehicle(2);
+    Building(3, 5);
+    // One face of each box and both splitters, in either state of the log form.
+    auto expectVisible = [&](bool visible) {
+        for (int32_t object : {1, 2, 3}) EXPECT_EQ(FaceOf(object)->visible, visible) << object;
+        for (const TDXSplitter* splitter : panel->splitters)
+            EXPECT_EQ(splitter->visible, visible) << "splitter " << splitter->index;
+    };
     auto* log = shell::TDXControl::Create<shell::TDXControl>(panel, 0, 0, 100, 80, "LogForm");
     panel->SetLogForm(log);
     log->visible = true;
     Rebuild();
-    EXPECT_FALSE(FaceOf(1)->visible);
-    EXPECT_FALSE(panel->splitters[0]->visible);
+    expectVisible(false);
     log->visible = false;
     // No rebuild is requested here: the faces and splitters follow the log form's visibility at an
     // ordinary update.
     panel->UpdateFaces();
-    EXPECT_TRUE(FaceOf(1)->visible);
-    EXPECT_TRUE(panel->splitters[1]->visible);
+    expectVisible(true);
 }
 
 TEST_P(FacePanelTest, DraggingSplitter2StopsBeforeTheEdgeAndItsEndFreesTheScaledFaces) {
@@ -470,13 +645,7 @@
     // can be seen.
     picture.scaled[10] = std::vector<uint16_t>(10, 1);
     picture.scaledHeight[10] = 1;
-    auto event = [&](uint8_t kind, int32_t x) {
-        shell::TDXEvent e;
-        e.kind = kind;
-        e.isMouse = 1;
-        e.x = e.x2 = x;
-        s2->HandleEvent(e);
-    };
+    auto event = [&](uint8_t kind, int32_t x) { SendMouse(*s2, kind, x); };
     event(shell::EventLeftDown, 1);
     // The move asks for a place beyond the edge. The fixture runs at interface index 1, so the
     // splitter stops at 400 - 50 = 350, and the boxes on both sides must still touch it.
@@ -490,6 +659,51 @@
     // The face pictures are shared by the whole program, so the altered one is freed before the
     // next test.
     shell::FreeFaceImage(1);
+}
+
+TEST_P(FacePanelTest, DraggingSplitter2BackStopsAfterTheLeftOfFaceBox2) {
+    TDXSplitter* s2 = panel->splitters[1];
+    SendMouse(*s2, shell::EventLeftDown, 1);
+    SendMouse(*s2, shell::EventMouseMove, -PanelWidth);
+    EXPECT_EQ(s2->left, panel->boxes[1]->left + 25);
+    ExpectBoxesTouchTheSplitters();
+    SendMouse(*s2, shell::EventLeftUp, 0);
+    EXPECT_FALSE(s2->dragging);
+}
+
+TEST_P(FacePanelTest, DraggingSplitter1StopsAtBothItsLimitsAndEndsWithTheRelease) {
+    TDXSplitter* s1 = panel->splitters[0];
+    SendMouse(*s1, shell::EventLeftDown, 1);
+    EXPECT_TRUE(s1->dragging);
+    // Both moves ask for a place beyond the panel, one on each side, within the same drag.
+    SendMouse(*s1, shell::EventMouseMove, -PanelWidth);
+    EXPECT_EQ(s1->left, 35);
+    ExpectBoxesTouchTheSplitters();
+    SendMouse(*s1, shell::EventMouseMove, PanelWidth);
+    EXPECT_EQ(s1->left, panel->splitters[1]->left - 25 - s1->width);
+    ExpectBoxesTouchTheSplitters();
+    SendMouse(*s1, shell::EventLeftUp, 0);
+    EXPECT_FALSE(s1->dragging);
+    const int32_t released = s1->left;
+    SendMouse(*s1, shell::EventMouseMove, -100);
+    EXPECT_EQ(s1->left, released) << "a move after the release";
+}
+
+TEST_P(FacePanelTest, FacesFitTheirBoxesAfterADragAndARebuild) {
+    Human(1);
+    Human(2);
+    Vehicle(3);
+    Building(4, 5);
+    Rebuild();
+    const int32_t widthBefore = FaceOf(1)->width;
+    TDXSplitter* s1 = panel->splitters[0];
+    SendMouse(*s1, shell::EventLeftDown, 1);
+    SendMouse(*s1, shell::EventMouseMove, -PanelWidth);
+    SendMouse(*s1, shell::EventLeftUp, 0);
+    Rebuild();
+    // The human box is now too narrow for a face of full size.
+    EXPECT_LT(FaceOf(1)->width, widthBefore);
+    ExpectFacesAtTheirPlaces();
 }
 
 TEST_P(FacePanelTest, AHitUnitsFaceFlashesTheDamageFlashForASecondFromItsStamp) {
